When a UDP responder cannot be set up, the exception says only that it could not bind to the given address. A mistyped address such as a host name, a port already in use and a failed socket call all read the same, and the port is left out, so a failing test gives no lead. Setup failures on the socket should name the address, the port and the system's reason, and an address that is not IPv4 should be reported as such. The socket must also be closed if the responder's thread cannot start. Callers catching std::runtime_error must keep working.

The constructor joins four steps in a single condition: creating the socket, parsing the address with inet_pton, binding, and reading the bound address back with getsockname. Whichever of them fails, the same std::runtime_error is thrown, with the text "cannot bind UDP responder to " followed by the address. The port is missing from that text, and so is errno, although three of the four calls set it. Fixed ports are where this hurts most, because a port that is still taken is an ordinary way for a fixture to fail.

The address step differs in kind from the other three. inet_pton returns 0 for text that is not dotted IPv4, and in that case it does not set errno. If I simply appended the errno text to the existing message, a malformed address would be reported with whatever error happened to be left over from an earlier call, which is worse than giving no reason. So the address needs its own check and its own message, and there is no need to have a socket open while it is parsed. I move that check into a helper, ipv4Endpoint, which fills the sockaddr_in and throws before any descriptor exists.

For the remaining three calls I use std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it carries the error code as well as the text. A test can then compare the code with std::errc::address_in_use instead of matching a message. For the malformed address I stay with plain std::runtime_error. std::invalid_argument would describe the mistake well, but it derives from std::logic_error, so it would slip past a handler written for the present type.

The order of work inside the failure path matters. The socket has to be closed before throwing, because a throwing constructor runs no destructor, but close can itself overwrite errno. Building the message allocates memory, and that is also allowed to change errno. The helper failSetup therefore saves errno as its first action, then closes the descriptor if it is open, and only then assembles the text. For the same reason it receives the name of the failing call and a ready-made endpoint string, so that no concatenation happens in the argument list between the failing call and the moment errno is read.

Take the address "localhost" with port 0. Under the present lines a socket is opened, inet_pton returns 0, the socket is closed and the text is "cannot bind UDP responder to localhost", which suggests a network problem. Under the new lines no socket is created, and the text is: cannot bind UDP responder to "localhost": not an IPv4 address. I put the address in quotes so that an empty string is recognisable too; today an empty address yields a message that simply stops after "to ".

Now take 127.0.0.2 with port 5000 while another socket holds that endpoint. At present the text is "cannot bind UDP responder to 127.0.0.2", with no hint of the port or of the conflict. With the new lines it starts with "cannot bind UDP responder to 127.0.0.2:5000 (bind)" and the standard library appends the system's description of EADDRINUSE, "Address already in use" on Linux. The call name in parentheses separates a failing bind from a failing socket or getsockname, which would otherwise share the same opening words.

There is a second gap in the same constructor. By the time std::thread is constructed the socket is already bound, and that construction throws when the system cannot start another thread. The existing comment about throwing constructors applies there just as much, yet nothing closes the socket on that path, so both the descriptor and the port stay taken for the rest of the test process. I close the socket in a catch-all handler and rethrow, which leaves the exception itself as it is. No thread is polling the descriptor at that point, so closing it is safe. A small owning wrapper for the descriptor would also solve this, but m_fd is a plain int member declared in the class, and a single handler is less machinery for one remaining path.

Successful construction should look the same to callers. The sequence of socket, bind and getsockname is kept, the flags are the same, and m_port is still taken from the address that getsockname writes back, so port 0 still yields the real ephemeral port. Many tests construct responders and pass replies built with UdpResponder::answer; neither the constructor's signature nor that function is touched. The visible differences are the message texts and the more specific exception type for failed socket calls. A test that compares the old text in full would notice, which I think is unlikely but still has to be checked.

Two tests would pin this down. One constructs a responder with "localhost" and expects a std::runtime_error whose text contains the quoted address. The other starts a responder on an ephemeral port, constructs a second one with the same address and port, and expects a std::system_error whose code equals std::errc::address_in_use and whose text contains the port number. A thread that fails to start is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Runs a UDP peer whose single thread waits on both the socket and a stop signal, logs each
  * datagram and sends the replies its handler picks. The log is shared with callers under a mutex.
  * Replies go out on the receiving thread, so a delayed one holds up the datagrams behind it.
+ * A responder that cannot be set up throws a std::runtime_error saying why, or whatever
+ * std::thread threw, and leaves no socket open.
  */
 #include "UdpResponder.h"
 
@@ -10,28 +12,61 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::tests {
 
+namespace {
+
+// Only dotted IPv4 is understood; host names are not looked up.
+sockaddr_in ipv4Endpoint(const std::string& address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  // inet_pton leaves errno alone for malformed text, so this failure has its own message.
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw std::runtime_error("cannot bind UDP responder to \"" + address +
+                             "\": not an IPv4 address");
+  }
+  return addr;
+}
+
+// Reports the errno of the socket call that has just failed, closing fd if it is open.
+[[noreturn]] void failSetup(int fd, const char* call, const std::string& endpoint) {
+  // Saved first: closing the socket and building the message may both overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          "cannot bind UDP responder to " + endpoint + " (" + call + ")");
+}
+
+}  // namespace
+
 UdpResponder::UdpResponder(DatagramHandler handler, const std::string& address,
                            std::uint16_t port)
     : m_handler(std::move(handler)), m_address(address) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
+  sockaddr_in addr = ipv4Endpoint(address, port);
   socklen_t len = sizeof addr;
+  const std::string endpoint = address + ":" + std::to_string(port);
+  // A throwing constructor runs no destructor, so every failure from here on closes the socket.
   m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // A throwing constructor runs no destructor, so the socket is closed here.
-    if (m_fd >= 0) ::close(m_fd);
-    throw std::runtime_error("cannot bind UDP responder to " + address);
+  if (m_fd < 0) failSetup(m_fd, "socket", endpoint);
+  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failSetup(m_fd, "bind", endpoint);
+  }
+  if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failSetup(m_fd, "getsockname", endpoint);
   }
   // getsockname has replaced the address, so this is the real port even when 0 was requested.
   m_port = ntohs(addr.sin_port);
-  m_thread = std::thread([this] { run(); });
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (...) {
+    // No thread polls the socket yet, so it can be closed right away.
+    ::close(m_fd);
+    throw;
+  }
 }
 
 UdpResponder::~UdpResponder() {
